The test that cancelling the options dialog after edits leaves the job untouched covers only Escape and the Cancel button. The dialog can also be dismissed with WM_CLOSE, the message a window close request becomes, and that path could write into the job unnoticed. Cover it with the same edits and byte-for-byte comparison, and have a failure say which way of cancelling broke.

CancelAfterEditsLeavesTheJobByteForByte loops over a bool called byButton. With false the script ends by pressing Escape, and with true it clicks the IDCANCEL button. The framework has a third route: a close request from the window manager becomes WM_CLOSE, whose default is IDCANCEL. The promise that cancelling writes nothing should hold there too, but this test never sends that message. If WM_CLOSE came to behave like OK, both passes of the loop would still succeed.

A bool cannot express three routes, and a second flag would only make the branch harder to read. I replace it with a small struct, CancelWay, that pairs a name with the action that leaves the dialog, and I loop over a vector of three entries. Cases that carry a std::function acting on the dialog suit a test like this, because the edits and the snapshot stay in one body and only the last step differs. A separate test for WM_CLOSE would have to repeat all the edits. A parameterised suite would rename the existing test for little gain.

For the third route I send WM_CLOSE to the dialog's handle with SendMessage. The script runs on the dialog's own thread inside the modal loop, so the send is a direct call of WindowProc, and no extra waiting or event processing is needed. Calling close() on the QWidget would also exercise how the widget turns a Qt close event into that message. That translation belongs to the framework, whereas this test is about what the dialog leaves in the job, so the message is the right starting point.

The assertions keep their meaning and gain a label. Today a changed job in the Cancel button pass reports only the value true from byButton, and a wrong result reports no route at all. With the new entries, both expectations carry the route's name, for example "CancelButton". In the new third pass, the edits run as before, WM_CLOSE arrives, and the test expects IDCANCEL and a JobImage equal to the one taken before the dialog was built. If the message were ignored, RunModal would end the dialog with -99 after its time-out, and the result check would fail with "CloseRequest" next to it.

Each pass still builds its own CBatchJob and COverlayOptionsDlg, so no route can inherit state from the one before it. The comment above the test speaks of two runs and has to describe one run per route instead. No include is needed, since the dialog's own headers already bring in SendMessage, GetSafeHwnd and WM_CLOSE, and std::function and std::vector come from headers that this test code probably includes already. What the test pins down is the pair of outcomes for every listed route: the dialog ends with IDCANCEL, and the job equals its snapshot.

@@ -685,10 +685,23 @@
     EXPECT_TRUE(iconsFit);
 }
 
-// The same edits are run twice, ending once with Escape and once with the Cancel button. Either
-// way the job must equal its snapshot.
+// One way to leave the dialog without "OK". The name is printed when a check fails.
+struct CancelWay {
+    const char* name;
+    std::function<void(COverlayOptionsDlg&, QWidget*)> leave;
+};
+
+// The same edits are run once for each way of cancelling: Escape, the Cancel button and a close
+// request. Whichever ends the dialog, the job must equal its snapshot.
 TEST(OverlayOptionsDlg, CancelAfterEditsLeavesTheJobByteForByte) {
-    for (bool byButton : {false, true}) {
+    const std::vector<CancelWay> ways{
+        {"Escape", [](COverlayOptionsDlg&, QWidget* window) { PressKey(window, Qt::Key_Escape); }},
+        {"CancelButton", [](COverlayOptionsDlg& d, QWidget*) { Click(Button(d, IDCANCEL)); }},
+        // The message that a close request from the window manager becomes.
+        {"CloseRequest",
+         [](COverlayOptionsDlg& d, QWidget*) { SendMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+    };
+    for (const CancelWay& way : ways) {
         CBatchJob job;
         // A flags word with bits set across the word, plus non-default sizes and an overlay path.
         // Any write by the dialog to these fields would change the snapshot.
@@ -711,13 +724,10 @@
             // format.
             FormatList(dialog)->setFocus(Qt::MouseFocusReason);
             PressKey(window, Qt::Key_Down);
-            if (byButton)
-                Click(Button(dialog, IDCANCEL));
-            else
-                PressKey(window, Qt::Key_Escape);
+            way.leave(dialog, window);
         });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(JobImage(job) == before) << byButton;
+        EXPECT_EQ(result, IDCANCEL) << way.name;
+        EXPECT_TRUE(JobImage(job) == before) << way.name;
     }
 }
 
